When a focus check in the leaving tests fails, the output hardly helps. The checks around the deferred deletions print only the expression that was false, so nobody learns what the window's focus points at, or what had the focus before the screen was removed. The check after tapping the address field may even crash if the window has no focus item.

Please make each failed focus check say what the window concerned has as its focus item. It must be safe when that item may already be deleted. What is checked should stay the same.

The test exists to catch a window that keeps its focus in an item it no longer contains. The four checks around the deferred deletions are bare QVERIFY(hasSoundFocus(...)) calls. When one fails, the output is the text of the expression and a line number. That says which window is wrong and at which of the two moments, but nothing about the focus item itself: not its address, not whether it is the item that had the focus while the screen was still in place, and not what the other window has.

The checks in beginWork have related weaknesses. After the tap on the address field, the code calls inherits directly on the result of activeFocusItem. If the tap leaves the window without a focus item, that is a call through a null pointer, so the program probably crashes instead of reporting a failed check. After the tap on LAN0, QCOMPARE compares two item pointers, and for pointers it can print little more than addresses. The question there is whether the text field kept the focus, and an address alone does not answer it.

The main constraint is that the interesting failure is exactly the one in which the focus pointer may dangle. A message that simply asked the focus item for its class would read freed memory in the case it is meant to explain. So describeFocus first asks hasSoundFocus. Only when the item is among the window's items does it read the class name from the meta object. Otherwise it gives the address and says that the item is not among the window's items. This relies on hasSoundFocus comparing addresses without touching the focus item, which I should confirm before using it as the guard.

An address without a class would still be poor information in that case, so leavesInTheMiddle records the description of the host window's focus right after the root is looked up, while nothing has been removed yet. At that moment the item is alive and its class can be read safely. I keep it as a QString rather than a pointer, so it stays valid whatever is deleted later. If the address in a later message matches the recorded one, the reader knows the class of the stale item as well.

Take a failure with the address work, where a text field at 0x5581a0 had the focus and the host window still points at it after the removal. Under the present lines the output only says that hasSoundFocus(host->window()) returned false. Under the new lines the message reads "before the deferred deletions: host window: 0x5581a0, which is not among its items; second window: no focus item; host window before the removal: QQuickTextInput at 0x5581a0", provided the second window has no focus. The class name may carry a suffix if QML gives the item a type of its own.

The second example is the tap on the address field when the window ends up with no focus item. Today inherits is called on null. With the new condition, focused is null, the && stops there, and the check fails with "address field tapped, host window: no focus item". When a text input has the focus, both forms pass. QVERIFY2 returns only from beginWork, as QVERIFY does, so the calling test function goes on afterwards, but the row is already marked as failed.

I considered printing the focus with qWarning or qDebug before each check. A warning is ruled out because the base class of these tests turns any unannounced Qt warning into a failure, and debug output would appear on passing runs too. QVERIFY2 attaches the text to the failure and to nothing else. I also considered letting hasSoundFocus return a text instead of a bool, but the condition reads better as a yes or no question, and keeping it as it is makes it plain that no check is loosened.

QVERIFY2 evaluates its description even when the condition holds. The report therefore has to be safe and cheap on every pass, not only on failure. Describing a window costs one search through its items, which is small next to opening the screen. The lambda in leavesInTheMiddle builds the text at the moment of the check, so it shows the windows as they are then, and only the description from before the removal is a stored copy.

In the LAN0 check, an equality inside QVERIFY2 replaces QCOMPARE. The condition is the same, but the expected address is no longer printed. I accept that, because the message says that the root should have the focus and names the class of the item that has it instead. In comesBackAndWorks the two checks on field keep their conditions too, and each gets a sentence that tells whether the tap or Escape was at fault.

No new test case is needed, since the existing rows already run every new description on their passing path. What I want to verify by hand is a deliberately inverted check in each place, to read the message once. No new include is needed either: the string functions and the meta object come with the Qt headers already in use.

@@ -30,6 +30,9 @@
     static void beginWork(const Host &host, const QString &work);
     /// Whether the item may have the focus of @p window: one that is in it and lives.
     static bool hasSoundFocus(const QQuickWindow *window);
+    /// The focus item of @p window in words, for the message of a failed check. Its class is told only
+    /// while it is among the window's items: any other may have been deleted and is not to be read.
+    static QString describeFocus(const QQuickWindow *window);
 };
 
 void TestLeaving::init()
@@ -59,14 +62,19 @@
     QQuickItem *card = Operator::byClass(host.root(), "QSP::CardNetwork");
     if (work == "address") {
         Operator::tap(Operator::byClass(card, "QQuickTextInput"));
-        QVERIFY(host.window()->activeFocusItem()->inherits("QQuickTextInput"));
+        const QQuickItem *focused = host.window()->activeFocusItem();
+        QVERIFY2(focused && focused->inherits("QQuickTextInput"),
+                 qPrintable(QStringLiteral("address field tapped, host window: ") +
+                            describeFocus(host.window())));
     } else if (work == "list") {
         Operator::tap(Operator::byClass(Operator::byClass(host.root(), "QSP::CardNIC"), "QSP::ComboBox"));
         Operator::settle();
     } else if (work == "address done") {
         Operator::tap(Operator::byClass(card, "QQuickTextInput"));
         host.tapText("LAN0");
-        QCOMPARE(host.window()->activeFocusItem(), host.root());
+        QVERIFY2(host.window()->activeFocusItem() == host.root(),
+                 qPrintable(QStringLiteral("the root should have the focus, host window: ") +
+                            describeFocus(host.window())));
     }
 }
 
@@ -78,6 +86,18 @@
     return !focused || !Operator::items(window->contentItem(), [focused](QQuickItem *item) {
                             return item == focused;
                         }).isEmpty();
+}
+
+QString TestLeaving::describeFocus(const QQuickWindow *window)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    if (!focused)
+        return QStringLiteral("no focus item");
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(focused), 0, 16);
+    // Nothing but the address may be used of an item that the window no longer has.
+    if (!hasSoundFocus(window))
+        return address + QStringLiteral(", which is not among its items");
+    return QString::fromLatin1(focused->metaObject()->className()) + QStringLiteral(" at ") + address;
 }
 
 void TestLeaving::leavesInTheMiddle_data()
@@ -108,6 +128,13 @@
     // property the third way clears.
     QQuickItem *loaded = host->root()->parentItem();
     const QPointer<QQuickItem> root = host->root();
+    // Put into words while the item surely lives: by its address, a later message tells whether a
+    // window still points at it.
+    const QString before = describeFocus(host->window());
+    const auto report = [&](const char *moment) {
+        return QStringLiteral("%1: host window: %2; second window: %3; host window before the removal: %4")
+            .arg(QString::fromLatin1(moment), describeFocus(host->window()), describeFocus(&other), before);
+    };
     if (way == "no parent") {
         root->setParentItem(nullptr);
     } else if (way == "another window") {
@@ -127,15 +154,15 @@
     }
     // Checked once before the deferred deletions and once after, since either can change what a
     // window's focus points at.
-    QVERIFY(hasSoundFocus(host->window()));
-    QVERIFY(hasSoundFocus(&other));
+    QVERIFY2(hasSoundFocus(host->window()), qPrintable(report("before the deferred deletions")));
+    QVERIFY2(hasSoundFocus(&other), qPrintable(report("before the deferred deletions")));
     // Deleted by the loader, or else by the host.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // If deferred deletion already destroyed it, the QPointer reads null, and deleting null does
     // nothing.
     delete root;
-    QVERIFY(hasSoundFocus(host->window()));
-    QVERIFY(hasSoundFocus(&other));
+    QVERIFY2(hasSoundFocus(host->window()), qPrintable(report("after the deferred deletions")));
+    QVERIFY2(hasSoundFocus(&other), qPrintable(report("after the deferred deletions")));
     // Each window then gets a frame request, a Tab key and a tap, all of which reach its current
     // focus item.
     for (QQuickWindow *window : {host->window(), &other}) {
@@ -172,9 +199,13 @@
     QQuickItem *field =
         Operator::byClass(Operator::byClass(host->root(), "QSP::CardNetwork"), "QQuickTextInput");
     Operator::tap(field);
-    QVERIFY(field->hasActiveFocus());
+    QVERIFY2(field->hasActiveFocus(),
+             qPrintable(QStringLiteral("the tap did not focus the address field, host window: ") +
+                        describeFocus(host->window())));
     Operator::key(host->window(), Qt::Key_Escape);
-    QVERIFY(!field->hasActiveFocus());
+    QVERIFY2(!field->hasActiveFocus(),
+             qPrintable(QStringLiteral("Escape left the focus in the address field, host window: ") +
+                        describeFocus(host->window())));
 }
 
 PANEL_TEST_MAIN(TestLeaving)
